KWDrawMenuItem::DrawItem decides the item's colours, marks its state, paints the caption box and writes the caption in one long body. The steps pass colours to each other through the text and background colours of a device context that DrawItem creates itself, and it restores them just before that context is destroyed. To know which colour a step uses, one has to trace every earlier setter call. Please have the colours settled in one place before painting starts, and make the state edge and the caption box readable on their own. Everything measured, drawn and returned must stay as it is.

DrawItem builds a TDeviceContext called dc on the painter, reads its text and background colours into old_text and old_background, and sets the menu colours. After that, dc serves mainly as a pair of variables. The wiping frame reads GetBkColor, the box code reads both colours and may overwrite them, the fill reads the background again, the line frame reads the text colour, and the caption's pen reads the text colour once more.

That makes the order of statements significant without saying so. The same expression, dc.GetBkColor(), means COLOR_MENU when the state edge is wiped and possibly COLOR_WINDOW when the box is filled. If someone moved the state edge below the box code, the ring around the item would change colour, and no line would look wrong.

The restoring at the end does no useful work either. dc is a local object, and its colours are private members that start at black on white. The two setter calls before return true put those defaults back into an object that is about to be destroyed. The painter's own pen and font are protected separately by painter.save and painter.restore.

So I want the colours to be a value. A small struct, TItemColours, holds text and background, and ItemColours works it out from the style flags and the enabled state. DrawItem calls it once before anything is painted and keeps the result in a const local. The box and the caption both use that local, and nothing is written into dc's colours any more.

ItemColours has to merge three rules that are spread out today. A disabled item gets COLOR_GRAYTEXT on COLOR_MENU whatever its style says. An enabled item with at least one frame bit takes the pair chosen by 0x400, 0x800 or 0x1000, tested in that order. Any other enabled item gets COLOR_MENUTEXT on COLOR_MENU. The second rule matters because the colour bits are consulted only inside the frame != 0 branch, so a style of 0x400 alone must keep the menu colours.

This also replaces BoxColours, which returns a bool and fills two reference parameters. Its only job was to overwrite values read from dc a moment before, and that pattern disappears along with the device context round trip. Keeping it behind a wrapper would work, but the wrapper would ignore the bool, and the whole colour decision would again be split over two functions.

One colour must not come from the new struct. When the item is neither open nor under the pointer, the outer frame is painted over with the menu bar's colour to wipe an earlier edge. At that point dc still holds COLOR_MENU, because the box colours are set later. If I passed the chosen background there, an enabled item in window colours would get a ring of COLOR_WINDOW. DrawStateEdge therefore asks for COLOR_MENU directly, and a comment says why.

The box code is the other part worth separating. It fills, draws one of three frames, and tracks a framed flag only to decide whether the caption's rectangle shrinks by one pixel. As DrawCaptionBox it can return the rectangle left for the caption. A switch over the frame bits then makes the flag unnecessary: the three known kinds fall through to the shrunken rectangle, and the default case returns the box as it came in.

Take an enabled item with flags 0x440, which are a line frame and window colours, and a box of (8, 0, 52, 20) after the insets. Today dc first holds the menu colours, the box branch replaces them with COLOR_WINDOWTEXT and COLOR_WINDOW, the box is filled with the latter and framed with the former, and the caption goes into (9, 1, 51, 19). Under the new code ItemColours returns that pair at once, DrawCaptionBox fills and frames with it, and returns (9, 1, 51, 19). The main window's menu style contains these same bits, so this is the path that matters most in practice.

Now take flags 0x30 on the same box, enabled. That value equals none of the three frame kinds, so today framed becomes false, the box is filled with COLOR_MENU and the caption keeps (8, 0, 52, 20). The switch reaches its default and returns the same rectangle after the same fill. If the item is disabled, there is no fill in either form. With 0x40 the disabled item still gets its line frame, in COLOR_GRAYTEXT.

MeasureItem asks the same question about the frame bits when it adds 2 to the width and height. I let it share the HasBox test with the drawing code, so that the size reserved for a box and the decision to paint one cannot drift apart. The numbers do not change: any frame bit gives 2 and no frame bit gives 0.

DrawEdge takes its rectangle by non-const reference. Today the box frames pass a copy, but the state edge passes whole itself, from which the box is then derived. DrawStateEdge takes the rectangle by value and DrawCaptionBox hands DrawEdge a copy, so the caller's stays as it was in each case. The call uses BF_RECT without BF_ADJUST, so DrawEdge probably leaves the rectangle alone anyway and the box does not move.

I did consider making these steps private members, but they need nothing from the object beyond the style word, and members would mean changing the class declaration. Free functions in the unnamed namespace beside ToTRect are enough. The one assumption to check is that no drawing call secretly depends on dc's stored colours. FillRect and FrameRect take a brush, always a solid one here, and DrawEdge is documented as using the system colours, so I expect none does.

A test should pin pixels rather than structure. With flags 0x440 and an enabled item at rest, the outermost ring should be COLOR_MENU to the left and right of the box, the box border COLOR_WINDOWTEXT and the box interior COLOR_WINDOW. The same item disabled should have a COLOR_GRAYTEXT border and an unfilled interior. An enabled item with 0x400 alone should write its caption in COLOR_MENUTEXT, and flags 0x30 should produce a fill with no border. All of these hold today as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,8 @@
 /*
  * Measures and owner-draws menu-bar items in two phases. Until the first DrawItem, sizes come from
  * the caption font or an 8-pixel menu font. That first call only records the painter's font as the
- * menu font and asks for a new measurement. Later calls mark the item's state with an edge, paint
- * an inset, optionally framed and coloured caption box, and write the caption, restoring the
- * device context's colours at the end.
+ * menu font and asks for a new measurement. Later calls settle the item's colours, mark its state
+ * with an edge, paint an inset, optionally framed and coloured caption box, and write the caption.
  */
 #include "toolkit/qt/draw_menu_item.h"
 
@@ -33,22 +32,29 @@
 constexpr uint32_t kWidthIsTag = 1u << 21;
 constexpr uint32_t kCheckBoxes = 1u << 22;
 
-// The text and background colours the style's colour bits choose, if any.
-bool BoxColours(uint32_t flags, COLORREF& text, COLORREF& background) {
-  // The bits are tested in this order, so with several colour bits set the lowest one wins.
-  if (flags & 0x400) {
-    text = GetSysColor(COLOR_WINDOWTEXT);
-    background = GetSysColor(COLOR_WINDOW);
-  } else if (flags & 0x800) {
-    text = GetSysColor(COLOR_INFOTEXT);
-    background = GetSysColor(COLOR_INFOBK);
-  } else if (flags & 0x1000) {
-    text = RGB(0, 0, 0);
-    background = RGB(255, 255, 255);
-  } else {
-    return false;
-  }
-  return true;
+// Whether the style gives the caption a box of its own, drawn with a frame or not.
+bool HasBox(uint32_t flags) {
+  return (flags & kFrameBits) != 0;
+}
+
+// The colours of an item's caption and of the box behind it.
+struct TItemColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+TItemColours ItemColours(uint32_t flags, bool enabled) {
+  const COLORREF menu = GetSysColor(COLOR_MENU);
+  // Disabled items keep grey text on the menu colour, whatever the style's colour bits say.
+  if (!enabled) return {GetSysColor(COLOR_GRAYTEXT), menu};
+  // The colour bits count only for a caption box.
+  if (HasBox(flags)) {
+    // The bits are tested in this order, so with several colour bits set the lowest one wins.
+    if (flags & 0x400) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    if (flags & 0x800) return {GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK)};
+    if (flags & 0x1000) return {RGB(0, 0, 0), RGB(255, 255, 255)};
+  }
+  return {GetSysColor(COLOR_MENUTEXT), menu};
 }
 
 QColor ToQColor(COLORREF c) {
@@ -59,6 +65,44 @@
   // QRect's right and bottom are inclusive and TRect's are exclusive: QRect(0, 0, 10, 10) has
   // right() 9, giving Right 10.
   return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Marks the item's state along its outer edge. The rectangle is a copy, so whatever DrawEdge does
+// with it leaves the caller's as it was.
+void DrawStateEdge(TDeviceContext& dc, MyDCPen& pen, TRect whole, TMenuItemDrawState state) {
+  if (state.open) {
+    dc.DrawEdge(whole, BDR_SUNKENOUTER, BF_RECT);
+  } else if (state.under_pointer) {
+    dc.DrawEdge(whole, BDR_RAISEDINNER, BF_RECT);
+  } else {
+    // Wipes out an edge drawn before. The edge lies outside the caption box, so this takes the
+    // menu bar's colour and not the box background.
+    dc.FrameRect(whole, pen.SetBrush(BS_SOLID, GetSysColor(COLOR_MENU)));
+  }
+}
+
+// Paints the caption box and its frame; returns the rectangle left for the caption.
+TRect DrawCaptionBox(TDeviceContext& dc, MyDCPen& pen, const TRect& box, uint32_t flags,
+                     bool enabled, const TItemColours& colours) {
+  // Disabled items get no fill, only the frame.
+  if (enabled) dc.FillRect(box, pen.SetBrush(BS_SOLID, colours.background));
+  // A copy, so whatever DrawEdge does with its rectangle leaves box as it was.
+  TRect edge = box;
+  switch (flags & kFrameBits) {
+    case kRaisedFrame:
+      dc.DrawEdge(edge, BDR_RAISEDINNER, BF_RECT);
+      break;
+    case kSunkenFrame:
+      dc.DrawEdge(edge, BDR_SUNKENOUTER, BF_RECT);
+      break;
+    case kLineFrame:
+      dc.FrameRect(box, pen.SetBrush(BS_SOLID, colours.text));
+      break;
+    default:
+      // Without a frame the caption keeps the whole box.
+      return box;
+  }
+  return InflatedRect(box, 1);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
   int cx = metrics.horizontalAdvance(caption);
   const int cy = metrics.height();
   if ((style_flags_ & kWidthIsTag) && tag > 1) cx = tag;
-  const int frame = (style_flags_ & kFrameBits) != 0 ? 2 : 0;
+  const int frame = HasBox(style_flags_) ? 2 : 0;
   int width = cx + frame;
   // The tag may shrink the width, but never below 1: caption 40 plus frame 2 with tag -50 gives 1.
   if ((style_flags_ & kWidthGrowsByTag) && tag != 0) width = std::max(1, width + tag);
@@ -124,20 +168,10 @@
   const int font_size = CaptionFontSize();
   TDeviceContext dc(painter, OBJ_DC);
   MyDCPen pen(&dc);
-  const COLORREF old_text = dc.GetTextColor();
-  const COLORREF old_background = dc.GetBkColor();
-  dc.SetTextColor(GetSysColor(state.enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-  dc.SetBkColor(GetSysColor(COLOR_MENU));
-
-  TRect whole = ToTRect(item);
-  if (state.open) {
-    dc.DrawEdge(whole, BDR_SUNKENOUTER, BF_RECT);
-  } else if (state.under_pointer) {
-    dc.DrawEdge(whole, BDR_RAISEDINNER, BF_RECT);
-  } else {
-    // Wipes out an edge drawn before.
-    dc.FrameRect(whole, pen.SetBrush(BS_SOLID, dc.GetBkColor()));
-  }
+  const TItemColours colours = ItemColours(style_flags_, state.enabled);
+
+  const TRect whole = ToTRect(item);
+  DrawStateEdge(dc, pen, whole, state);
 
   QFont font = painter.font();
   if (caption_font_) {
@@ -150,30 +184,8 @@
   TRect box = whole;
   box.Left += LeftInset();
   box.Right -= RightInset(font_size);
-  const uint32_t frame = style_flags_ & kFrameBits;
-  if (frame != 0) {
-    COLORREF text = dc.GetTextColor();
-    COLORREF background = dc.GetBkColor();
-    // Disabled items keep grey text on the menu colour and get no fill, only the frame.
-    if (state.enabled && BoxColours(style_flags_, text, background)) {
-      dc.SetTextColor(text);
-      dc.SetBkColor(background);
-    }
-    if (state.enabled) dc.FillRect(box, pen.SetBrush(BS_SOLID, dc.GetBkColor()));
-    bool framed = true;
-    if (frame == kRaisedFrame) {
-      // A copy, so whatever DrawEdge does with its rectangle leaves box as it was.
-      TRect edge = box;
-      dc.DrawEdge(edge, BDR_RAISEDINNER, BF_RECT);
-    } else if (frame == kSunkenFrame) {
-      TRect edge = box;
-      dc.DrawEdge(edge, BDR_SUNKENOUTER, BF_RECT);
-    } else if (frame == kLineFrame) {
-      dc.FrameRect(box, pen.SetBrush(BS_SOLID, dc.GetTextColor()));
-    } else {
-      framed = false;
-    }
-    if (framed) box = InflatedRect(box, 1);
+  if (HasBox(style_flags_)) {
+    box = DrawCaptionBox(dc, pen, box, style_flags_, state.enabled, colours);
   }
 
   int align = Qt::AlignHCenter;
@@ -184,14 +196,10 @@
   }
   painter.save();
   painter.setFont(font);
-  // The pen takes the device context's text colour, which is the box text colour when one was
-  // chosen above.
-  painter.setPen(ToQColor(dc.GetTextColor()));
+  painter.setPen(ToQColor(colours.text));
   painter.drawText(QRect(box.Left, box.Top, box.Width(), box.Height()),
                    align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
   painter.restore();
-  dc.SetTextColor(old_text);
-  dc.SetBkColor(old_background);
   return true;
 }
 
